The key script fuzz target checks only part of what a script holds. The file reading is compared with the text reading for key lines and game count, but not for prompt answers, the end frame, the version or the data hash. The text written back leaves out the version, the data hash and the games, so losing them goes unnoticed. Playing a script checks which line is in force, but not what key queries answer in that frame. Please cover these too, so that a fault which would make a replay differ from its recording aborts the target.

A key script is more than its key lines. `KeyScript` also carries the prompt answers, the number of games, an optional end frame, a version and a data hash, and a key line may list separate answers for successive queries in one frame. The `key_script` target reads all of this twice, once from text and once from a file, but it then looks at only part of the result. A fuzz target finds only what it checks, so faults in the rest pass silently unless they happen to crash.

The first gap is in the comparison of the two readings. When the file reads, the present code compares the unpacked key lines and `games`, and stops there. The file is parsed a piece at a time, so a prompt text or a version cut at the edge of a piece is exactly the kind of fault this comparison is meant to find. I add checks for the prompt answers, `end_frame`, `version` and `data_hash`.

The second gap is in the written-back text. It starts as an empty string and receives only the key lines and the prompts. Take the script "version 1.2" followed by "1 A=+-". Today `script.version` is "1.2", the text written back holds just the key line, and `back.version` is empty. No check compares the two, so the input passes. With the new code the text begins with the version line, and `back.version` has to equal "1.2" again.

For the version and the hash I use `version_line` and `data_line`, which are declared beside `key_hold_line` and `prompt_line` as the functions whose lines parse back. Both fields are documented as empty when the script has no such line, so I write each one only when it is not empty. I expect both functions to end their line with a newline, as the key and prompt writers must for the present concatenation to parse, but that is still to be checked in their code. A game line is the bare word "game", so I write one for each counted game.

I put these lines ahead of the key lines, which is how a recording starts: its version and data hash first, then the game. Where the game lines stood among the frames in the input is not preserved, and it does not need to be, because `KeyScript` keeps only their number. The check therefore compares `back.games` with `script.games` and nothing finer.

I leave the end frame out of the written text and compare it only between the two readings. No writer for it is declared, and a script may name an end frame that does not fit after its last key line. The parser may well refuse such a text once the lines are reordered, and the target would then abort on an input that shows no fault. Comparing `end_frame` from file and text has no such problem, because both readings see the same bytes in the same order.

The third gap is playback. The present loop asks `in_force` for the line at its own frame and compares it, but hosts answer the game through `KeyPlayer::answer`, which also counts the queries of each key within a frame. For "1 A=+-" the line is found today and the check is satisfied without a single query being made. The new code begins a frame with `new_frame` and asks for A three times, expecting down, up and up again, since the last answer also stands for any later query. Z, which the line does not name, must answer up.

I ask about all six keys and not only those named in the line, because a key wrongly reported as down would spoil a replay just as much as one wrongly reported as up. The game target already has an array of these six keys inside its function. I move that array to file scope with the same name, values and order, so the two targets share one list and a game input keeps its meaning. If an answer list were ever empty, the query for a last answer is skipped, because there is no last element to compare.

`PromptResult` declares no equality operator, and prompt answers now have to be compared in two places. A small helper that compares `ok` and `text` pairwise with `std::equal` serves both. It also treats lists of different lengths as different, so the file comparison needs no separate count check. The existing count check on the answers read back stays in front of it, so a missing answer still has its own message.

The extra cost is small: six keys for each of at most 64 played lines, plus the answers those lines list. Useful inputs to keep for the replaying test are a script with a version containing an escaped blank, one with a data line and two games, one with a cancelled prompt beside a named one, and one where a key changes twice within a frame. Together they exercise every new check except the end frame, which a script closing with an end line covers.

@@ -86,6 +86,42 @@
   }
 }
 
+// The keys the game asks about, in the order of their bits in a game input.
+constexpr int kKeys[6] = {host::VK_A,     host::VK_Z,      host::VK_SPACE,
+                          host::VK_SHIFT, host::VK_RETURN, host::VK_TAB};
+
+// Whether two lists hold the same prompt answers in the same order.
+bool same_answers(const std::vector<host::PromptResult>& a,
+                  const std::vector<host::PromptResult>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const host::PromptResult& x, const host::PromptResult& y) {
+        return x.ok == y.ok && x.text == y.text;
+      });
+}
+
+// Queries every key in the frame that `hold` starts in, as a game would: a
+// key with answers of its own gives them in order and then its last one
+// again, any other key is down exactly when the line holds it.
+void check_queries(host::KeyPlayer& player, const host::KeyHold& hold) {
+  player.new_frame();
+  for (const int vk : kKeys) {
+    const auto said = hold.answers.find(vk);
+    if (said == hold.answers.end()) {
+      check(player.answer(hold.frame, vk) == (hold.keys.count(vk) > 0),
+            "a key answers as its line holds it");
+      continue;
+    }
+    for (const bool down : said->second) {
+      check(player.answer(hold.frame, vk) == down, "each query's own answer");
+    }
+    if (!said->second.empty()) {
+      check(player.answer(hold.frame, vk) == said->second.back(),
+            "the last answer for a later query");
+    }
+  }
+}
+
 void invariants_of(const game::TForm1& f) {
   if (const char* broken = soak::broken_invariant(f)) check(false, broken);
 }
@@ -132,9 +168,17 @@
     check(from_file.holds.unpacked() == holds,
           "the file's lines as the text's");
     check(from_file.games == script.games, "the file's games");
+    check(same_answers(from_file.prompts.unpacked(), prompts),
+          "the file's answers as the text's");
+    check(from_file.end_frame == script.end_frame, "the file's end frame");
+    check(from_file.version == script.version, "the file's version");
+    check(from_file.data_hash == script.data_hash, "the file's data hash");
   }
   // Written back as the recording writes them, they read back the same.
   std::string again;
+  if (!script.version.empty()) again += host::version_line(script.version);
+  if (!script.data_hash.empty()) again += host::data_line(script.data_hash);
+  for (int g = 0; g < script.games; ++g) again += "game\n";
   for (const host::KeyHold& h : holds) again += host::key_hold_line(h);
   for (const host::PromptResult& p : prompts) again += host::prompt_line(p);
   host::KeyScript back;
@@ -142,16 +186,17 @@
   check(back.holds.unpacked() == holds, "the same lines back");
   const std::vector<host::PromptResult> answers = back.prompts.unpacked();
   check(answers.size() == prompts.size(), "the same answers back");
-  for (std::size_t k = 0; k < answers.size(); ++k) {
-    check(answers[k].ok == prompts[k].ok && answers[k].text == prompts[k].text,
-          "the same answer back");
-  }
+  check(same_answers(answers, prompts), "the same answer back");
+  check(back.version == script.version, "the same version back");
+  check(back.data_hash == script.data_hash, "the same data hash back");
+  check(back.games == script.games, "the same games back");
   // Played frame by frame, each line is in force from its frame on.
   host::KeyPlayer player;
   player.play(std::make_shared<const host::KeyTape>(std::move(script.holds)));
   for (std::size_t k = 0; k < holds.size() && k < 64; ++k) {
     const host::KeyHold* h = player.in_force(holds[k].frame);
     check(h != nullptr && *h == holds[k], "a line in force in its frame");
+    check_queries(player, holds[k]);
   }
 }
 
@@ -365,8 +410,6 @@
   }
   const std::uint8_t* keys = data + pos;
   const std::size_t key_count = size - pos;
-  static const int kKeys[6] = {host::VK_A,     host::VK_Z,      host::VK_SPACE,
-                               host::VK_SHIFT, host::VK_RETURN, host::VK_TAB};
   const std::int64_t first = host.frame;
   host.frame_limit = first + kFramesPerInput;
   // Invariants at every frame boundary, and the frame's keys.
